When the sweep at program start cannot undo an ended write, for example because its folder is read-only just then, the note naming that folder is still deleted, so the next start no longer looks there. Keep the note in that case, so that later starts try again.

In `sweepUnfinished`, a note that is not held is opened, its folder is passed to `sweep`, and then `QFile::remove(path)` runs whatever the sweep achieved. The note is what leads a later start back to that folder. If a rename or a removal fails there, the ended write's files stay behind and the pointer to them is gone. The desktop and admin programs both call `sweepUnfinished` at start, while `SafeFile` also sweeps the folder it writes in. After a failed attempt, recovery therefore probably waits until something writes in the same folder again, and until then the clerk may be working with an unconfirmed file.

The `Swept` result does not help, because it lists what was removed, restored or withdrawn and has no entry for failures. Adding one would change a type that other files use. Looking at the folder again after the sweep answers the question directly: does it still contain a file whose name `parse` accepts and which no running write holds? The `held` check matters because a write in progress keeps its own note, so its files are no reason to keep this one. A running write may have an unlocked side file, in which case the old note survives for one more start, which is harmless.

Suppose a note names `/srv/a`, a read-only folder containing `.~deposit.a.db.Xy12ab.earlier`. At present the note is deleted although that file remains, and the next start has nothing pointing to `/srv/a`. With the new check `leftBehind` returns true and the loop continues before the removal, so the next start sweeps `/srv/a` again. If the folder is clean after the sweep, `leftBehind` returns false and the note goes as it does today. A folder that no longer exists gives an empty listing, so its note goes too and does not pile up.

Empty and unreadable notes never reach the new check and are still deleted, but the comment above the removal has to say that this is now the remaining case. A test should make a folder read-only, run `sweepUnfinished`, and expect the note to survive. It should then make the folder writable, run it again, and expect both the leftovers and the note to be gone. Such a test needs an ordinary user account, since root ignores the folder's permissions.

@@ -113,6 +113,18 @@
     QString earlier;
     QString none;
 };
+
+// Whether the folder still has a file of an ended write, one that a sweep could not undo.
+bool leftBehind(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    const QStringList names =
+        folder.entryList({kPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    return std::any_of(names.cbegin(), names.cend(), [&folder](const QString &fileName) {
+        Leftovers::Name name;
+        return Leftovers::parse(fileName, &name) && !held(folder.filePath(fileName));
+    });
+}
 
 } // namespace
 
@@ -306,11 +318,15 @@
         if (note.open(QIODevice::ReadOnly)) {
             const QString folder = QString::fromUtf8(note.readAll());
             note.close();
-            if (!folder.isEmpty())
+            if (!folder.isEmpty()) {
                 swept.add(sweep(folder));
+                // The note stays, so that the next start tries this folder again.
+                if (leftBehind(folder))
+                    continue;
+            }
         }
-        // The note goes even when unreadable or empty, so a broken note is not read at every
-        // start.
+        // Otherwise the note goes, even when unreadable or empty, so a broken note is not read
+        // at every start.
         QFile::remove(path);
     }
     return swept;
